The fuzz target reads each result of a job only as text, as size-limited binary and as a real number. The interface also offers getters for the integer types, the format code and the fixed-size binary buffer, and fuzzed results never reach them. Have each named result read through those getters too, whatever its own format, so that their conversions and range checks are fuzzed as well.

For each result whose name it can fetch, Drain calls __apiResultText, __apiResultBinaryExt and __apiResultReal, and then moves on. The runtime's interface has more typed getters than that: __apiResultChar, __apiResultByte, __apiResultInt, __apiResultWord, __apiResultLong and __apiResultDWord, as well as __apiResultFormat and __apiResultBinary. The numeric getters convert between the numeric formats when the value fits, so each integer width has a range decision of its own. Those decisions depend on values that come from the fuzzed description and parameters, which is the kind of code this target exists to exercise.

I want the numeric getters together in one helper, ReadTyped, which takes a result name and a set number. __apiResultReal moves there from Drain, because it belongs to the same family, and Drain keeps the text and sized binary reads. I considered asking for the format first and calling only the matching getter. That would skip the conversions between formats, which are the interesting part, so the helper calls every getter regardless of the format. A getter that does not suit the result answers 0, which is a normal outcome here, so I ignore the return values just as the present calls do.

Take an integer result of 70000. Today it is read as text and as the double 70000.0, and no range check for a narrower type is involved. With the helper, __apiResultLong and __apiResultDWord should deliver 70000, while the char, byte, int and word getters should refuse it because it does not fit. A result of -1 takes the other path: the signed getters can hold it, but the byte, word and dword getters should refuse it.

The binary getter needs a little care, because __apiResultBinary takes no size argument and relies on the caller providing API_BINARY_MAX bytes, which is 1024. I give it a local array of exactly that size instead of sharing buf, so the call is made under the documented contract and not with whatever room buf has. Its length is an unsigned short, unlike the uint32_t that __apiResultBinaryExt fills, so it gets its own variable. A binary result of 1500 bytes should make this getter fail, whereas today only __apiResultBinaryExt is asked, with sizeof buf as its limit.

The target makes no assertions about values, and I leave it that way: the simulator's exact rounding of a real to an integer is not something I want to fix here. What should be pinned down is that existing corpus inputs still run cleanly, which has to be checked by replaying them. Useful seeds would be descriptions with integer results just inside and just outside each width, a large real, and a binary result around 1024 bytes. The cost is eight more calls per result, which probably slows each input slightly but is acceptable for the added coverage.

@@ -31,6 +31,34 @@
     __apiInit(&g_handle);
 }
 
+// Reads one result through each numeric getter, whatever its own format is: the
+// getters convert when the value fits and fail otherwise. Then asks for its format
+// code and its bytes through the getter that takes no buffer size.
+void ReadTyped(const char* name, unsigned short set) {
+    char c = 0;
+    unsigned char byte = 0;
+    int16_t integer = 0;
+    uint16_t word = 0;
+    int32_t dlong = 0;
+    uint32_t dword = 0;
+    double real = 0;
+    __apiResultChar(g_handle, &c, name, set);
+    __apiResultByte(g_handle, &byte, name, set);
+    __apiResultInt(g_handle, &integer, name, set);
+    __apiResultWord(g_handle, &word, name, set);
+    __apiResultLong(g_handle, &dlong, name, set);
+    __apiResultDWord(g_handle, &dword, name, set);
+    __apiResultReal(g_handle, &real, name, set);
+
+    int format = 0;
+    __apiResultFormat(g_handle, &format, name, set);
+
+    // Exactly the room the interface asks of its callers.
+    unsigned char binary[API_BINARY_MAX];
+    unsigned short len = 0;
+    __apiResultBinary(g_handle, binary, &len, name, set);
+}
+
 // Waits for the job and reads every result of every set.
 void Drain() {
     for (int i = 0; i < 64 && __apiState(g_handle) == API_BUSY; ++i) {
@@ -43,11 +71,10 @@
         for (unsigned short r = 1; r <= count; ++r) {
             char name[API_NAME_MAX], text[API_TEXT_MAX];
             uint32_t len = 0;
-            double real = 0;
             if (!__apiResultName(g_handle, name, r, s)) continue;
             __apiResultText(g_handle, text, name, s, "");
             __apiResultBinaryExt(g_handle, buf, &len, sizeof buf, name, s);
-            __apiResultReal(g_handle, &real, name, s);
+            ReadTyped(name, s);
         }
     }
 }
